The cursor tests of the character view try just one of the eight resize handles of a floating selection, the bottom-right one, both when they ask for the cursor and when they drag. A wrong sizing cursor, or a drag that loses its hit code, on any other handle would go unnoticed. Every handle should be checked for its sizing cursor and hit code, with Select and with the Pen, and for a drag that moves just that handle's edges, also when the cursor is asked for midway. The existing bottom-right checks must stay as strict as they are.

Two tests here touch the resize handles of a floating selection, and both work with `CRectTracker::hitBottomRight` alone. The first puts the mouse on that handle and expects `IDC_SIZENWSE` with the matching hit code. The second presses the button there, asks for the cursor in the middle of the drag, and then checks the resized rectangle. The tracker has eight handles, numbered 0 to 7, so seven of them go through neither check.

That gap matters because handles are easy to confuse with one another. `IDC_SIZENWSE` is right for two opposite corners and wrong for the other two, which need `IDC_SIZENESW`. If the top-right handle showed the `IDC_SIZENWSE` arrow, or if a drag of the left handle moved the right edge, these two tests would still pass, since they look at neither handle.

Both tests also locate the handle in the same way. They read the scroll position, call `PlaceTracker` with the magnification, ask for `GetHandleRect` and take the middle of the rectangle. Both begin with the same Select drag from dot (16, 16) to dot (79, 63) as well. Covering more handles by copying that code would make the repetition worse, so I move it into two fixture helpers. `FloatSelection` makes the selection and says whether it exists, and `HandlePixel` returns the client pixel of a given handle.

`FloatSelection` returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with no selection and perhaps no tracker. With `ASSERT_TRUE(FloatSelection())` the test itself stops. `HandlePixel` must return a point, so it cannot use a fatal assertion, but it does expect `GetHandleRect` to answer true, which the present lines ignore.

`CursorOverDot` clears the cursor before it asks, so a cursor left over from an earlier step cannot satisfy a check. The handle checks need the same protection, but a handle is found by pixel and not by dot. I therefore give that body to `CursorOverPixel` and let `CursorOverDot` call it with `DotPixel(x, y)`. The existing callers of `CursorOverDot` get the same sequence of calls as before.

For the eight handles I choose a parameterised test over a loop inside one test. A drag resizes the selection, so a loop would have to drop it and make a new one before the next handle, and any state the view keeps from one drag could influence the next. With one test per handle, each drag starts from a fresh fixture. The price is that the window is created more often. The benefit is that a failure names the handle, for example `TopLeft`, through the name generator.

Each `HandleCase` holds a name, the hit code, the expected system cursor and the dot where the drag ends. The two pairs of opposite corners take `IDC_SIZENWSE` and `IDC_SIZENESW`, top and bottom take `IDC_SIZENS`, and left and right take `IDC_SIZEWE`. The tracker promises a sizing cursor for a handle, and the present test confirms the pairing for the bottom-right one. For the others the pairing is the usual Windows convention, so it is probably what the tracker sets.

The first parameterised test asks for the cursor over the handle and checks the hit code. It then moves inside the selection, where the move cursor and `hitMiddle` are due, and outside it, where the select cross and -1 are due. This shows that the code of a handle does not linger once the mouse has left it. Finally it chooses the Pen and returns to the handle, because a drawing tool is meant to act as Select while a selection floats.

I leave Image Rotate and the Hand Tool out of the handle cases. What they should show exactly on a handle, as opposed to inside the selection, is a separate question, and I do not want a test to settle it by guessing. The case table can take it up later if the behaviour is worth pinning down.

The second test is the present drag test made general. The end dots are chosen so that each lies beyond just the edges its handle should move. The rectangle check can then follow from the dot: an edge that the dot has passed must have moved outwards, and any other edge must be equal to what it was. No separate list of moving edges is needed, so the table cannot contradict itself.

Take the bottom-right handle with end dot (99, 79). The present lines expect `left` and `top` to be 16, `right` above 79 and `bottom` above 63. The new lines first check that the selection starts with `left` and `top` at 16, `right` at least 79 and `bottom` at least 63. After the drag, `left` and `top` must be unchanged, while `right` and `bottom` must exceed their starting values. The four original conditions therefore still follow.

Now take the top handle with end dot (48, 8). The present lines never grip it, so they say nothing about it. Under the new lines 48 lies between the left and right edges, so both must keep their values. The dot's 8 is less than 16, so `top` must become smaller, and `bottom` must stay. A handle drag that also moved a side edge would fail here.

The question in the middle of the drag stays over dot (48, 40), and that dot is safe for every handle. `PutMouse` moves the real mouse and handles the resulting messages, so the view may well resize towards that dot for a moment. The dot lies inside the rectangle, so no edge crosses the opposite one, and the final move goes outwards again. I end the leftward and upward drags at 8 and not at 0, because 8 is a multiple of eight dots. A drag aligned to whole characters should therefore leave the edge there, and the handle stays clear of the window's border.

One visible effect is that the drag test now belongs to another suite and runs once per handle, so a filter with its old full name no longer finds it. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which the project probably has but which still has to be checked. The test name itself stays, and so does the bottom-right check in the broader selection test, which only gets its pixel from the helper. I also extend the comment at the top to mention the eight handles, and I include `<string>` for the name generator.

@@ -1,7 +1,7 @@
 // The character view's cursors: each tool's own cursor from the program's resources, the
 // hand while Space is held, the tracker's cursors (and the rotation arrows) over a floating
-// selection with the hit code kept, the default outside the client area, and the zoom
-// cursor following Ctrl without the mouse moving.
+// selection with the hit code kept, each of its eight handles asked and dragged, the default
+// outside the client area, and the zoom cursor following Ctrl without the mouse moving.
 #include "ChrViewFixture.h"
 #include "ViewCursorSupport.h"
 
@@ -9,6 +9,7 @@
 #include "res/ToolCursorsIds.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,13 +29,31 @@
         const CPoint s = m_view->GetScrollPosition();
         return POINT{x * m + m / 2 - s.x, y * m + m / 2 - s.y};
     }
-    // The cursor the view sets with the mouse over dot (x, y); 0 when it left the choice to
-    // the default handling.
-    HCURSOR CursorOverDot(int x, int y)
-    {
-        PutMouse(m_view, DotPixel(x, y));
+    // The cursor the view sets with the mouse over a client pixel; 0 when it left the choice
+    // to the default handling.
+    HCURSOR CursorOverPixel(POINT pixel)
+    {
+        PutMouse(m_view, pixel);
         ::SetCursor(nullptr);
         return AskCursor(m_view) ? ::GetCursor() : nullptr;
+    }
+    // The same over the middle of dot (x, y).
+    HCURSOR CursorOverDot(int x, int y) { return CursorOverPixel(DotPixel(x, y)); }
+    // Drags a floating selection from dot (16, 16) to (79, 63) with Select; true when it exists.
+    bool FloatSelection()
+    {
+        m_host.m_tool = ID_TOOL_SELECT;
+        Drag(16, 16, 79, 63);
+        return m_doc->HasFloatingSelection();
+    }
+    // The client pixel of the middle of the floating selection's handle (0 to 7).
+    POINT HandlePixel(int hit)
+    {
+        const CPoint s = m_view->GetScrollPosition();
+        m_doc->PlaceTracker(static_cast<int>(m_view->m_nMag), s.x, s.y);
+        RECT handle{};
+        EXPECT_TRUE(m_doc->GetTracker()->GetHandleRect(hit, &handle));
+        return POINT{(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
     }
     HeldKeysRelease m_keys;
 };
@@ -91,18 +110,12 @@
 
 TEST_F(ChrViewCursorTest, OverAFloatingSelectionTheTrackerChoosesAndTheHitCodeIsKept)
 {
-    m_host.m_tool = ID_TOOL_SELECT;
-    Drag(16, 16, 79, 63);
-    ASSERT_TRUE(m_doc->HasFloatingSelection());
+    ASSERT_TRUE(FloatSelection());
     // Inside: the move cursor, hit code 8.
     EXPECT_EQ(CursorOverDot(48, 40), SystemCursor(IDC_SIZEALL));
     EXPECT_EQ(m_view->GetTrackerHit(), CRectTracker::hitMiddle);
     // On the bottom-right handle: the sizing cursor, hit code 2.
-    const CPoint s = m_view->GetScrollPosition();
-    m_doc->PlaceTracker(static_cast<int>(m_view->m_nMag), s.x, s.y);
-    RECT handle;
-    m_doc->GetTracker()->GetHandleRect(CRectTracker::hitBottomRight, &handle);
-    PutMouse(m_view, POINT{(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2});
+    PutMouse(m_view, HandlePixel(CRectTracker::hitBottomRight));
     EXPECT_TRUE(AskCursor(m_view));
     EXPECT_EQ(::GetCursor(), SystemCursor(IDC_SIZENWSE));
     EXPECT_EQ(m_view->GetTrackerHit(), CRectTracker::hitBottomRight);
@@ -123,31 +136,92 @@
     EXPECT_EQ(CursorOverDot(48, 40), ProgramCursor(IDC_CURSOR_HAND));
 }
 
-TEST_F(ChrViewCursorTest, AHandleDragKeepsItsHitCodeWhenTheCursorIsAskedMidway)
-{
-    m_host.m_tool = ID_TOOL_SELECT;
-    Drag(16, 16, 79, 63);
-    ASSERT_TRUE(m_doc->HasFloatingSelection());
-    const CPoint s = m_view->GetScrollPosition();
-    m_doc->PlaceTracker(static_cast<int>(m_view->m_nMag), s.x, s.y);
-    RECT handle;
-    m_doc->GetTracker()->GetHandleRect(CRectTracker::hitBottomRight, &handle);
-    const POINT grip{(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
+// One resize handle: its hit code, its sizing cursor and the dot its drag ends on, which lies
+// beyond just those edges of the selection that the handle moves.
+struct HandleCase {
+    const char* name;
+    int hit;
+    LPCSTR cursor;
+    int endX;
+    int endY;
+};
+
+const HandleCase handleCases[] = {
+    {"TopLeft", CRectTracker::hitTopLeft, IDC_SIZENWSE, 8, 8},
+    {"TopRight", CRectTracker::hitTopRight, IDC_SIZENESW, 99, 8},
+    {"BottomRight", CRectTracker::hitBottomRight, IDC_SIZENWSE, 99, 79},
+    {"BottomLeft", CRectTracker::hitBottomLeft, IDC_SIZENESW, 8, 79},
+    {"Top", CRectTracker::hitTop, IDC_SIZENS, 48, 8},
+    {"Right", CRectTracker::hitRight, IDC_SIZEWE, 99, 40},
+    {"Bottom", CRectTracker::hitBottom, IDC_SIZENS, 48, 79},
+    {"Left", CRectTracker::hitLeft, IDC_SIZEWE, 8, 40},
+};
+
+class ChrViewHandleCursorTest : public ChrViewCursorTest, public testing::WithParamInterface<HandleCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryHandle, ChrViewHandleCursorTest, testing::ValuesIn(handleCases),
+                         [](const testing::TestParamInfo<HandleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ChrViewHandleCursorTest, AHandleShowsItsSizingCursorAndGivesItsHitCode)
+{
+    const HandleCase& c = GetParam();
+    ASSERT_TRUE(FloatSelection());
+    const POINT pixel = HandlePixel(c.hit);
+    EXPECT_EQ(CursorOverPixel(pixel), SystemCursor(c.cursor));
+    EXPECT_EQ(m_view->GetTrackerHit(), c.hit);
+    // Off the handle its hit code does not linger, inside the selection or beside it.
+    EXPECT_EQ(CursorOverDot(48, 40), SystemCursor(IDC_SIZEALL));
+    EXPECT_EQ(m_view->GetTrackerHit(), CRectTracker::hitMiddle);
+    EXPECT_EQ(CursorOverDot(120, 100), ProgramCursor(IDC_CURSOR_SELECT));
+    EXPECT_EQ(m_view->GetTrackerHit(), -1);
+    // A drawing tool acts as Select on the handle too.
+    m_host.m_tool = ID_TOOL_PEN;
+    EXPECT_EQ(CursorOverPixel(pixel), SystemCursor(c.cursor));
+    EXPECT_EQ(m_view->GetTrackerHit(), c.hit);
+}
+
+TEST_P(ChrViewHandleCursorTest, AHandleDragKeepsItsHitCodeWhenTheCursorIsAskedMidway)
+{
+    const HandleCase& c = GetParam();
+    ASSERT_TRUE(FloatSelection());
+    const RECT before = m_doc->GetSelectionRect();
+    EXPECT_EQ(before.left, 16);
+    EXPECT_EQ(before.top, 16);
+    EXPECT_GE(before.right, 79);
+    EXPECT_GE(before.bottom, 63);
+    const POINT grip = HandlePixel(c.hit);
     m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
-    ASSERT_EQ(m_view->GetTrackerHit(), CRectTracker::hitBottomRight);
+    ASSERT_EQ(m_view->GetTrackerHit(), c.hit);
     // Ctrl pressed in the middle of the drag asks for the cursor over the inside: the drag
     // still resizes by the handle it started on.
     PutMouse(m_view, DotPixel(48, 40));
     AskCursor(m_view);
-    EXPECT_EQ(m_view->GetTrackerHit(), CRectTracker::hitBottomRight);
-    const POINT end = DotPixel(99, 79);
+    EXPECT_EQ(m_view->GetTrackerHit(), c.hit);
+    const POINT end = DotPixel(c.endX, c.endY);
     m_view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
     m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+    // The edges the end dot lies beyond have moved outwards, the others stand where they were.
     const RECT r = m_doc->GetSelectionRect();
-    EXPECT_EQ(r.left, 16);
-    EXPECT_EQ(r.top, 16);
-    EXPECT_GT(r.right, 79);
-    EXPECT_GT(r.bottom, 63);
+    if (c.endX < before.left)
+        EXPECT_LT(r.left, before.left);
+    else
+        EXPECT_EQ(r.left, before.left);
+    if (c.endY < before.top)
+        EXPECT_LT(r.top, before.top);
+    else
+        EXPECT_EQ(r.top, before.top);
+    if (c.endX > before.right)
+        EXPECT_GT(r.right, before.right);
+    else
+        EXPECT_EQ(r.right, before.right);
+    if (c.endY > before.bottom)
+        EXPECT_GT(r.bottom, before.bottom);
+    else
+        EXPECT_EQ(r.bottom, before.bottom);
 }
 
 TEST_F(ChrViewCursorTest, TheZoomCursorFollowsCtrlWithoutTheMouseMoving)
